The connector tests for e-mail, access-control lists and favourites barely touch failed calls. Reading lists is checked only where the call succeeds, and no test uses a connector that is not signed in or a reply with an HTTP error status. A connector that took a 500 or a lost session for an empty list would pass, and its callers would see access lists or favourites vanish. Cover sending mail, applying an access list and the four list reads when not signed in, on 401, 403, 404 and 500, on a dropped connection and on a non-XML reply. Failed reads with an error status must keep the caller's records.

The connector's header makes a clear promise about its remote operations. A call that is not signed in sends nothing and fails. A lost session or any other status outside 2xx never looks like an empty answer, and the calls that hand back records then leave their outputs as they were. The tests for mail, access-control lists and favourites do not hold the connector to that promise.

The gap matters most for the four reads: `getACLS`, `getACLSForPath`, `getAllFavoriteLists` and `getFavoritesInList`. An empty list is a normal, successful answer for such a call, so a failure mistaken for one is hard to notice. The caller sees true and no records, and may conclude that a folder has no access list or that the user has no favourites.

Take a scripted 500 whose body is `<l/>` as an example. Today no check in this file meets that input, so a connector that ignored the status and parsed the body could return true with an empty list and still pass. With the new checks, `getACLS` has to return false, and the two lists passed in must still hold the single records `meta` and `record` that were put there beforehand.

A 401 is the second example. The header says that HTTP 401 and 403 mark the session as lost and that `takeSessionLost` reports this once and then forgets it. For both statuses I therefore expect false from the call, then true from the first `takeSessionLost` and false from the second. For 404 and 500 I check only that the call fails and that the outputs are kept. Those statuses do not by themselves say that the session ended, but I prefer not to pin down how the connector reads their bodies.

All six calls share the same failures, so I put the sequence into one helper, `expectFailures`, which takes the endpoint and a function that makes the call. Writing the loop out in each test would repeat the scripts and invite the copies to drift apart. A second helper, `expectReadFailures`, builds on the first and adds what applies only to reads, namely the records that must survive.

One big table over all six calls in a single test would also work, but the file groups its tests by subject, and a failure in favourites should appear under `Favorites`. Each subject therefore gets its own test, and `SCOPED_TRACE` with the endpoint and the status tells which case went wrong.

The choice of connector needs some care. I do not want to assume that a connector which has just received a 401 goes on sending requests as before, because that would let one case decide the next. Each scripted case therefore runs on a connector of its own. Starting a new server for every case would be much slower, so `sameSession` creates a connector for the same account and gives it the cookies of `c` through `useSession`, which the header describes as signing in without sending anything.

The case without a sign-in uses a connector made from the account's records and nothing else. I assert first that `isAuthenticated` is false, so that the case cannot quietly turn into an ordinary call. The call must then return false, and `requests(endpoint)` must be empty. This case runs first in the helper, before any scripted request reaches the endpoint, so an empty list is a stricter check than comparing counts and does not depend on when the server writes its log.

For the error statuses I use the server's `status` action and pass `<l/>` along as the body. Whether the test server sends that body with this action still has to be checked, but the expectations hold either way, because the header's rule applies whatever the body is.

A dropped connection and the unfinished text `<html>` complete the list of failures. The header names transport errors and replies that are not XML as reasons to return false, so the helper expects false. It does not check the outputs there, because the promise about keeping them is worded for lost sessions and error statuses. I do not want a test to demand more than the contract says.

The read helper fills both lists before every single call, including the one without a sign-in. Otherwise a call that is allowed to touch its outputs could spoil the starting point of the next case. The two favourites calls have no meta list, so their functions ignore that argument, and its check holds trivially for them.

A test made only of failures can pass for the wrong reason, for example because of a mistyped argument. Each sequence therefore ends with the same call and no script. The four reads must then return the one value set up on the server: `alice` for the entries of `/alice/team`, `/alice/team` for the lists below that path, `7` for the favourite lists and `photos` for the entries of list `7`. This also proves that a success replaces the record that the failures had to keep.

The two calls that change something need slightly different treatment. `sendEmail` reports through its error string, but the header fixes no text for these failures, so I check only the result and leave the wording open. `applyACL` is documented to empty the last error and to set none, so after each error status I also expect `takeLastError` to return an empty string. At the end, a valid document must be accepted and give alice the entry `RWDSM allow`.

Nothing in the connector or the test support has to change. The helpers need `std::function`, so `<functional>` joins the standard includes. The comment at the top of the anonymous namespace speaks of a signed-in connector, so it gains a sentence about the additional connectors, one of which is not signed in. The existing checks stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <Poco/StreamCopier.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "ConnectorTestSupport.h"
@@ -21,7 +22,8 @@
 // favourites from both ends. What a call returns is compared with what the server recorded, read
 // back through requests(), outbox() or item(). Every test builds its own Fixture, so no server
 // state passes from one test to the next. Replies the server would not give by itself are queued
-// with scriptFailure before the call that is to receive them.
+// with scriptFailure before the call that is to receive them. The failure tests use further
+// connectors besides the signed-in one of the Fixture, one of them not signed in.
 constexpr int kError = Poco::Message::PRIO_ERROR;
 constexpr int kInformation = Poco::Message::PRIO_INFORMATION;
 constexpr int kTrace = Poco::Message::PRIO_TRACE;
@@ -31,6 +33,15 @@
 struct Fixture {
     TestServer server;
     std::unique_ptr<MwConnector> c = signedInConnector(server);
+
+    // Another connector in the session of c, for a case that may spoil the connector it uses.
+    std::unique_ptr<MwConnector> sameSession() const {
+        auto other = makeConnector(accountRecords(server, "alice"));
+        other->useSession(c->getCookies());
+        return other;
+    }
+    // A connector of the same account that never signed in.
+    std::unique_ptr<MwConnector> signedOut() const { return makeConnector(accountRecords(server, "alice")); }
 };
 
 // Gives one entry per record, in record order, so comparing the result with a vector checks the
@@ -39,6 +50,66 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(recordValue(r, key));
     return out;
+}
+
+using Call = std::function<bool(MwConnector&)>;
+using Check = std::function<void(MwConnector&)>;
+
+// Checks that `call`, which sends its request to `endpoint`, fails without a sign-in, on an error
+// status, on a dropped connection and on a reply that is not XML. `afterErrorStatus` runs after
+// each error status with the connector that received it. To be used before anything else has asked
+// `endpoint`, since the first check wants no request to it in the server's log.
+void expectFailures(Fixture& f, const std::string& endpoint, const Call& call, const Check& afterErrorStatus = {}) {
+    SCOPED_TRACE(endpoint);
+    auto signedOut = f.signedOut();
+    ASSERT_FALSE(signedOut->isAuthenticated());
+    EXPECT_FALSE(call(*signedOut)) << "not signed in";
+    EXPECT_TRUE(f.server.requests(endpoint).empty());
+
+    for (const int status : {401, 403, 404, 500}) {
+        SCOPED_TRACE(status);
+        // A connector of its own for each status, so that a session lost in one case has no say in
+        // the next.
+        auto c = f.sameSession();
+        // The body is well-formed and holds no records: only the status tells it from an empty
+        // answer.
+        f.server.scriptFailure({endpoint, "status", status, "<l/>"});
+        EXPECT_FALSE(call(*c));
+        if (afterErrorStatus) afterErrorStatus(*c);
+        if (status == 401 || status == 403) {
+            EXPECT_TRUE(c->takeSessionLost());
+            // Asking once empties the answer.
+            EXPECT_FALSE(c->takeSessionLost());
+        }
+    }
+
+    f.server.scriptFailure({endpoint, "drop"});
+    EXPECT_FALSE(call(*f.sameSession())) << "dropped connection";
+    f.server.scriptFailure({endpoint, "body", 200, "<html>"});
+    EXPECT_FALSE(call(*f.sameSession())) << "not XML";
+}
+
+// A call that hands back records; one without meta records leaves the first list alone.
+using ReadCall = std::function<bool(MwConnector&, SAXRecordList& meta, SAXRecordList& records)>;
+
+// expectFailures for a call that hands back records: after an error status the caller's lists must
+// be as they were. At the end the server answers by itself, with one record whose `key` is
+// `value`, which shows that the call was a good one all along.
+void expectReadFailures(Fixture& f, const std::string& endpoint, const std::string& key, const std::string& value,
+                        const ReadCall& read) {
+    SAXRecordList meta, records;
+    // Fills both lists before every call, so that no case starts from what another one left.
+    const Call call = [&](MwConnector& c) {
+        meta = {Nimbrel::makeSAXRecord({{"x", "meta"}})};
+        records = {Nimbrel::makeSAXRecord({{"x", "record"}})};
+        return read(c, meta, records);
+    };
+    expectFailures(f, endpoint, call, [&](MwConnector&) {
+        EXPECT_EQ(fieldOf(meta, "x"), std::vector<std::string>{"meta"});
+        EXPECT_EQ(fieldOf(records, "x"), std::vector<std::string>{"record"});
+    });
+    EXPECT_TRUE(call(*f.sameSession())) << endpoint;
+    EXPECT_EQ(fieldOf(records, key), std::vector<std::string>{value}) << endpoint;
 }
 
 }  // namespace
@@ -82,6 +153,18 @@
     EXPECT_FALSE(log.contains("Elapsed time"));
 }
 
+TEST(Email, FailsWithoutASessionOrAUsableReply) {
+    Fixture f;
+    // Only the result is checked: the wording of the error text is left open for these failures.
+    const Call send = [](MwConnector& c) {
+        std::string error;
+        return c.sendEmail("Alice Smith", "alice@example.test", "m", "s", "", "", "alice@example.test", error);
+    };
+    expectFailures(f, "/core/sendemail", send);
+    EXPECT_TRUE(send(*f.sameSession()));
+    EXPECT_FALSE(f.server.outbox().empty());
+}
+
 TEST(Email, RefusedAndOddReplies) {
     Fixture f;
     struct Case {
@@ -268,6 +351,20 @@
     }
 }
 
+TEST(Acl, FailedReadsKeepTheCallersRecords) {
+    Fixture f;
+    f.server.makeFolder("/alice/team");
+    f.server.setAcl("/alice/team", "alice", true, {"alice:RWDSM:allow"}, {});
+    expectReadFailures(f, "/core/getacl", "user", "alice",
+                       [](MwConnector& c, SAXRecordList& meta, SAXRecordList& records) {
+                           return c.getACLS("/alice/team", "0", "users", meta, records);
+                       });
+    expectReadFailures(f, "/core/getallaclsforpath", "path", "/alice/team",
+                       [](MwConnector& c, SAXRecordList& meta, SAXRecordList& records) {
+                           return c.getACLSForPath("/alice/team", meta, records);
+                       });
+}
+
 TEST(Acl, ApplySendsTheDocumentAsItIs) {
     Fixture f;
     f.server.makeFolder("/alice/a & b");
@@ -339,6 +436,21 @@
         EXPECT_EQ(f.c->takeLastError(), "") << k.acl;
         EXPECT_TRUE(log.contains(k.level, k.line)) << k.acl << "\n" << log.text();
     }
+}
+
+TEST(Acl, ApplyFailsWithoutASessionOrAUsableReply) {
+    Fixture f;
+    f.server.makeFolder("/alice/team");
+    const Call apply = [](MwConnector& c) {
+        return c.applyACL("/alice/team",
+                          "<xml><acl><inherit>1</inherit><count>1</count><ace_name_0>alice</ace_name_0>"
+                          "<ace_flag_0>allow</ace_flag_0><ace_perm_0>RWDSM</ace_perm_0></acl></xml>");
+    };
+    // An error status leaves no text for the user either.
+    expectFailures(f, "/core/applyacl", apply, [](MwConnector& c) { EXPECT_EQ(c.takeLastError(), ""); });
+    // The document itself is a good one.
+    EXPECT_TRUE(apply(*f.sameSession()));
+    EXPECT_EQ(f.server.item("/alice/team")["acl user alice"], "RWDSM allow");
 }
 
 TEST(Acl, TheServerTakesOnlyTheDocumentItKnows) {
@@ -446,6 +558,21 @@
               "/core/getfavoritesinlist?id=a%20b%26c&fc=1");
 }
 
+TEST(Favorites, FailedReadsKeepTheCallersRecords) {
+    Fixture f;
+    f.server.makeFolder("/alice/photos");
+    f.server.setFavoriteList("alice", "7", "Work", {"/alice/photos"});
+    // Neither call has a meta list to fill.
+    expectReadFailures(f, "/core/getallfavoritelists", "id", "7",
+                       [](MwConnector& c, SAXRecordList&, SAXRecordList& records) {
+                           return c.getAllFavoriteLists("favorites", records);
+                       });
+    expectReadFailures(f, "/core/getfavoritesinlist", "name", "photos",
+                       [](MwConnector& c, SAXRecordList&, SAXRecordList& records) {
+                           return c.getFavoritesInList("7", records);
+                       });
+}
+
 TEST(Favorites, EmptyAnswers) {
     Fixture f;
     // Starts with a record in place, so an empty result means that the call cleared it.
